The date cases in GoalRulesTest read a goal's deadline figures only at the current clock. `daysUntilDeadline` and `isOverdue` can also be asked about a reference instant that the caller passes, and no check here does so. A mistake there, such as ignoring the given instant, would go unnoticed.

Please cover readings at a given instant: before, at and after the deadline, without a deadline, across a daylight-saving change, and for a finished goal. Also show that such a reading does not depend on the clock, while the plain reading still follows it. The existing checks should stay as they are.

`Goal` declares two forms of each deadline figure. `daysUntilDeadline()` and `isOverdue()` read at the current instant, and each has an overload that takes a `QDateTime` reference. The checks in `GoalRulesDates` call the form without an argument in every place I am about to touch. The clock is frozen or moved with `Clock::setFake`, and the goal is then asked about its deadline. The overload that takes an instant therefore gets no direct check here.

That gap matters because the plain form probably forwards to the other one with the current time. If it does, the arithmetic is already exercised, but the argument is not. An overload that ignored its parameter and read the clock would give the right answer in every present check, since the only instant in play is the clock's own. What needs pinning down is that the given instant decides the result.

A concrete example shows the difference. Take a deadline of 24 March 2026 at 10:00 with the clock at `ModelTest::now()`, which is 14 March at 10:00. The plain reading gives 10 days and not overdue. A reading at 26 March 22:00 should give -2 and overdue. Under the present lines nobody asks the second question, so a wrong 10 would pass. Under the new lines that reference is a row in a table, and a 10 there fails against the expected -2.

The two figures belong together, because they are both statements about the same deadline and the same instant. I therefore want one small fixture helper, `expectAt`, which takes the goal, the reference, the expected day count and the expected overdue flag. It takes the count as `std::optional<int>`, so the case without a deadline goes through it as well. The alternative is to write two `EXPECT` lines at each place, but that repeats the reference each time and makes it easy to check only one of the figures.

A helper has one drawback: a failure is reported at the line inside the helper rather than at the calling line. `SCOPED_TRACE` with the reference in ISO form answers that, because the message then names the instant that was asked about. The existing loop already prints its deadline in the same format, so the output stays consistent. The helper belongs in `GoalRulesDates` and not in its base class, since only the date cases have a use for it.

The existing table of deadlines can do double duty. Its variable `n` holds the frozen instant, so passing `n` as the reference must give the same day count that the plain call gives. The overdue flag follows from the row itself: it is true exactly when the deadline is before `n`. The goal in that test has no progress set, so nothing else turns the flag off. The same `n` also serves the goal before any deadline is set, where the count must be absent and the flag false.

The main new test holds the deadline still and moves the reference instead. At 20 March 10:00 there are exactly 4 days left, while one minute later there are 3, because a partial day is dropped. At the deadline itself the count is 0 and the goal is not overdue, since the header describes overdue as strictly before the reference. One second later the count is still 0 but the goal is overdue. These neighbouring rows separate the two rules, which a single reading far from the deadline cannot do.

After the deadline the count has to truncate toward zero as well. At 25 March 9:59 it is still 0, and at 10:00 it becomes -1. An implementation that rounded down would already say -1 one second after the deadline. I also include a reference earlier than the frozen clock, 1 March at 10:00, which gives 23. That row guards against a reading that clamps the reference to the current instant.

The table alone leaves one question open, namely whether the clock has any influence on a reading at a given instant. So the test finishes by setting the fake clock to 26 March 10:00. The plain count must then move from 10 to -2 and the goal must become overdue, while the reading at 20 March still gives 4 and not overdue. This pins both halves: the plain form follows the clock, and the other form does not.

The daylight-saving test deserves the same treatment, because day counts there are by calendar and not by blocks of 24 hours. In a zone that changes its clocks on 1 November 2026, the gap from 31 October 12:01 to 2 November 12:00 lasts 48 hours and 59 minutes. Dividing seconds would give 2, whereas the calendar count is 1. In spring I read backwards, from 9 March noon to a deadline of 7 March noon, which is -2 even where the real gap is only 47 hours. In a zone without such changes the expected numbers are the same, so the test does not depend on the machine's zone.

Finished goals need a check too. With `manualProgress` at 1.0 and a deadline one minute before the frozen instant, a reading 30 days later should count -30 and still not be overdue. With progress back at 0.5 and the deadline a minute ahead of the clock, a reference 61 seconds ahead makes the goal overdue although the plain reading says it is not. In the same test, a reference equal to the deadline confirms the strict comparison.

The comment at the top says that every expected day count assumes the frozen instant of `ModelTest::now()`. That would become false with references of their own, and the daylight-saving case already sets the clock elsewhere, so the sentence has to allow for both. No new header is needed: the calendar helpers, the clock and the `Goal` declarations are already available here. The existing expectations stay in place, and the new readings sit beside them.

@@ -3,7 +3,7 @@
  * the clock frozen by ModelTest. The GoalRules helpers attach milestones with a chosen count of
  * completed steps, expenses keyed by goal id, and daily logs on consecutive past days. Each test
  * then reads progress, momentum, ordered views or deadline figures from the goal. Date cases are
- * measured from ModelTest::now(), so every expected day count assumes that frozen instant.
+ * measured from ModelTest::now(), unless a case moves the clock or gives a reference instant.
  */
 #include "ModelTestSupport.h"
 
@@ -49,7 +49,17 @@
     }
 };
 
-class GoalRulesDates : public GoalRules {};
+class GoalRulesDates : public GoalRules {
+protected:
+    // Checks both deadline figures as read at the given reference instant instead of the clock's.
+    // No days means that the goal has no count there.
+    static void expectAt(const std::shared_ptr<Goal>& goal, const QDateTime& reference,
+                         const std::optional<int>& days, bool overdue) {
+        SCOPED_TRACE(reference.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(goal->daysUntilDeadline(reference), days);
+        EXPECT_EQ(goal->isOverdue(reference), overdue);
+    }
+};
 
 // Without steps the goal reports its manual progress as set, even above 1 (1.7), and a milestone
 // with no steps adds no steps. Once steps exist, progress is completed over total: 2 of 4 gives
@@ -179,6 +189,7 @@
     EXPECT_FALSE(goal->isOverdue());
 
     const QDateTime n = now();
+    expectAt(goal, n, std::nullopt, false);
     const std::vector<std::pair<QDateTime, int>> cases{{n.addSecs(36 * 3600), 1},
                                                        {n.addSecs(-36 * 3600), -1},
                                                        {n.addSecs(3600), 0},
@@ -190,6 +201,8 @@
     for (const auto& [deadline, days] : cases) {
         goal->setDeadline(deadline);
         EXPECT_EQ(goal->daysUntilDeadline(), days) << deadline.toString(Qt::ISODate).toStdString();
+        // Giving the frozen instant as the reference reads the same as giving none.
+        expectAt(goal, n, days, deadline < n);
     }
 }
 
@@ -203,9 +216,18 @@
     EXPECT_EQ(goal->daysUntilDeadline(), 1);
     goal->setDeadline(local(2026, 3, 9, 12, 0));
     EXPECT_EQ(goal->daysUntilDeadline(), 2);
+    expectAt(goal, local(2026, 3, 8, 12, 0), 1, false);
+    expectAt(goal, local(2026, 3, 8, 12, 1), 0, false);
+    // Counting back over the change keeps calendar days too.
+    goal->setDeadline(local(2026, 3, 7, 12, 0));
+    expectAt(goal, local(2026, 3, 9, 12, 0), -2, true);
+
     Clock::setFake(local(2026, 10, 31, 12, 0));
     goal->setDeadline(local(2026, 11, 2, 12, 0));
     EXPECT_EQ(goal->daysUntilDeadline(), 2);
+    // One minute short of two calendar days, even where an extra hour makes it over 48 hours.
+    expectAt(goal, local(2026, 10, 31, 12, 1), 1, false);
+    expectAt(goal, local(2026, 11, 4, 12, 0), -2, true);
 }
 
 // Overdue compares the deadline with the current instant, not the date. A goal at progress 1.0 is
@@ -215,11 +237,50 @@
     goal->setDeadline(now().addSecs(-60));
     goal->setManualProgress(0.5);
     EXPECT_TRUE(goal->isOverdue()) << "a deadline earlier today is overdue";
+    // At the very instant of the deadline the goal is not overdue yet.
+    expectAt(goal, now().addSecs(-60), 0, false);
     goal->setManualProgress(1.0);
     EXPECT_FALSE(goal->isOverdue());
+    // A finished goal still counts its days but is not overdue, however late it is read.
+    expectAt(goal, Calendar::addDays(now(), 30), -30, false);
     goal->setManualProgress(0.5);
     goal->setDeadline(now().addSecs(60));
     EXPECT_FALSE(goal->isOverdue());
+    expectAt(goal, now().addSecs(61), 0, true);
+}
+
+// The deadline stays put while the reference moves past it. The count drops a partial day on both
+// sides of the deadline, so it reads 0 from just under a day before to just under a day after,
+// while overdue begins right after the deadline. The clock decides only the readings that are given
+// no reference.
+TEST_F(GoalRulesDates, GivenReferenceReplacesTheClock) {
+    auto goal = Goal::create(context());
+    const QDateTime due = local(2026, 3, 24, 10, 0);
+    goal->setDeadline(due);
+
+    struct Reading {
+        QDateTime reference;
+        int days;
+        bool overdue;
+    };
+    const std::vector<Reading> readings{{local(2026, 3, 1, 10, 0), 23, false},
+                                        {local(2026, 3, 20, 10, 0), 4, false},
+                                        {local(2026, 3, 20, 10, 1), 3, false},
+                                        {local(2026, 3, 23, 10, 1), 0, false},
+                                        {due, 0, false},
+                                        {due.addSecs(1), 0, true},
+                                        {local(2026, 3, 25, 9, 59), 0, true},
+                                        {local(2026, 3, 25, 10, 0), -1, true},
+                                        {local(2026, 3, 26, 22, 0), -2, true}};
+    for (const auto& [reference, days, overdue] : readings)
+        expectAt(goal, reference, days, overdue);
+    EXPECT_EQ(goal->daysUntilDeadline(), 10);
+    EXPECT_FALSE(goal->isOverdue());
+
+    Clock::setFake(local(2026, 3, 26, 10, 0));
+    EXPECT_EQ(goal->daysUntilDeadline(), -2);
+    EXPECT_TRUE(goal->isOverdue());
+    expectAt(goal, local(2026, 3, 20, 10, 0), 4, false);
 }
 
 } // namespace
